The model job tests compare the directly written job with the edited one in too few situations. The strip test knows a single arrangement: four positions with one empty strip between written ones. A job of one strip, a job without empty strips and a job whose first strip is empty are not compared. The whole job is only checked as a returned byte array, not when it is written into a buffer that already holds bytes, or when it is too long to stay in memory. Cover these cases for the five models, and keep the existing comparisons.

The tests use the edits of `plotdialects.cpp` as their oracle: a plain job is encoded, edited for the model, and compared byte for byte with the job that the encoder writes in the model's form directly. That principle is sound and I keep it. What is thin is the set of situations in which the two are compared.

The strip test fixes its arrangement in constants: `first` is 1, `written` is { 1, 2, 4 } and `count` is 4. The written positions are therefore 0, 1 and 3 of 4. The gap is a good choice, because it separates a strip's position from the number of strips written before it. However, the first written strip is always at position 0, and it is never the last written strip at the same time.

This matters because `ModelJob::StripPlace` keeps two kinds of information apart. `position` and `count` include strips without content, while `first` and `last` refer to the strips that are written. In the present arrangement, position 0 and the first written strip coincide, and so do the last position and the last written strip. Code that confused `first` with position 0 would still produce the expected bytes.

I therefore want the arrangement to come from the data function. Four layouts are enough: the present one with its inner gap, three strips that all have content, three strips of which strip 0 is empty, and a job of one strip. In the third layout the written strips stand at positions 1 and 2, so the first written strip is no longer at position 0. In the fourth, a single strip has to carry both what opens the job and what closes it.

I do not add a layout whose last strip is empty. The program derives the number of strips from the content's right edge, so a job normally ends with a strip that has content. A layout that ends in an empty strip would pin down behaviour for a job that plotting probably does not produce. A comment next to the layouts should state this, so that nobody takes it for an oversight.

The right edge has to follow the layout. At present it is the constant 1190.5, which fits a last strip with number 4 and a frame of 250 mm, but would lie far outside a job of one strip. I compute it as `(first + count - 1) * length + 190.5`. For `first` 1 and `count` 4 this gives 4 * 250 + 190.5 = 1190.5, the present value, so the existing rows still test the same job. For `first` 0 and `count` 3 it gives 690.5, and for the single strip it gives 190.5.

Looping over the layouts inside the test body would be shorter, but a failure would then not say which layout broke. I prefer one row per layout and table entry, with the layout's name in front of the row name. `addRows` can take an optional layout and append its three values to each row. The column declarations have to move out of it, because `addRows` now runs several times for one test while the columns must be declared once.

One call of `addRows` makes 120 rows, so the strip test grows from 120 to 480 rows. The designs are small, so I expect that to be acceptable. I considered crossing the layouts with only one option set, but the knife and precut options influence how a strip opens and closes, so the full table is the more honest comparison.

The whole-job test calls only the form of `encodeDesignForModel` that returns a `QByteArray`. There is also an overload that writes into a `JobBuffer`, and its contract is to write after what the buffer holds. With the same `expected` at hand, that is cheap to check in the same rows: the buffer first receives `HELD;`, then the job. With codes on, the job begins with `;:START`, so the taken bytes must begin with `HELD;;:START`, and without codes the model's own opening must follow `HELD;` directly.

The third gap concerns long jobs. A `JobBuffer` made with `Keep::OnFileWhenLarge` moves a job longer than `kKeptInMemory`, which is 32768 bytes, to a scratch file, and `takeSource()` hands it over for reading. This is how a large job reaches a cutter, so its bytes deserve the same comparison. I build such a job by repeating the existing design 500 times, which needs only about 66 bytes per copy to pass the limit. The test also verifies the length of `expected`, so it cannot quietly become a test of a short job.

For the long job I run one set of options and one end position for each of the five models, with codes. The table's combinations are already compared with the small design, and what is new here is the buffer's way of keeping the job. Repeating every combination at this length would cost time and say little more.

I do not assert `isOnFile()`. The buffer is allowed to keep the job in memory when no scratch file can be made, for example without a temporary folder, and the test should not fail on such a machine. The bytes must be right in both cases. If reading back fails, `failure()` contains the reason, so I check it before the comparison; otherwise the output would only show an empty array against a long one.

Both existing tests contain the same finishing sequence: end position, dialect unless the model is 40 or 35, then the codes. A third test would need a third copy, and a mistake in one of them would weaken the oracle in that test alone. I move the sequence into one helper that takes the end position, right edge and plot end as arguments. It reads the model id from the record, so the id and the record cannot disagree. The comment about why the order matters moves along with it.

These comparisons should pin down that the model's form does not depend on how the job is split or where it is kept. The existing checks stay: the returned array is still compared, and the layout { 1, 2, 4 } keeps its values. I also have to correct the comment at the top, which speaks of both tests sharing one table, since the long job has rows of its own. Nothing outside the tests needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Encodes the same design along two paths and compares the bytes: once directly in the model's
- * form, and once plainly with the edits applied afterwards. Both tests take their rows from one
- * table of options, model ids, end positions and codes. The options are parsed through an output
- * object that is then dropped, and they have to be in place before the encoders run. The strip
- * test collects the direct path in a JobBuffer strip by strip, while the edited path patches
- * single strips and then wraps the whole.
+ * form, and once plainly with the edits applied afterwards. The whole-job test and the strip test
+ * take their rows from one table of options, model ids, end positions and codes, the strip test
+ * once for each layout of strips. The options are parsed through an output object that is then
+ * dropped, and they have to be in place before the encoders run. The strip test collects the
+ * direct path in a JobBuffer strip by strip, while the edited path patches single strips and then
+ * wraps the whole. The long-job test reads a job back that is too long to be kept in memory.
  */
 #include "document/svgutils.h"
 #include "editing/plotpreparation.h"
@@ -30,6 +31,8 @@
     void wholeJobAsEditedAfter();
     void stripsAsEditedAfter_data();
     void stripsAsEditedAfter();
+    void longJobAsEditedAfter_data();
+    void longJobAsEditedAfter();
 };
 
 namespace {
@@ -94,13 +97,52 @@
     return r;
 }
 
-void addRows()
+// The design cut copies times over, for a job of any length.
+HpglDesign repeated(const HpglDesign &once, int copies)
+{
+    HpglDesign d;
+    d.height = once.height;
+    d.polygons.reserve(once.polygons.size() * copies);
+    for (int k = 0; k < copies; ++k)
+        d.polygons += once.polygons;
+    return d;
+}
+
+// Finishes a plain job for the model. The edits build on one another, so their order counts: the
+// end position goes into the plain job, the dialect then changes the result, and the codes come
+// last, where the dialect edit cannot touch them.
+void finishAsEdited(QByteArray &job, const QJsonObject &model, int endPosition, double rightEdge,
+                    double plotEnd)
+{
+    applyEndPosition(job, endPosition, rightEdge, plotEnd);
+    // These two models skip the dialect edit.
+    const int id = model.value("id").toInt();
+    if (id != 40 && id != 35)
+        adaptHpglForDevice(job, model);
+    applyStartEndCodes(job, model);
+}
+
+// The strips of one segmented job: strip number first stands at position 0 of count, and only
+// the strips in written have content.
+struct StripLayout
+{
+    const char *name;
+    int first;
+    int count;
+    QList<int> written;
+};
+
+void addColumns()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("endPosition");
     QTest::addColumn<bool>("codes");
-
+}
+
+// With a layout, its values follow those of addColumns() in every row.
+void addRows(const StripLayout *layout = nullptr)
+{
     const struct
     {
         const char *name;
@@ -114,14 +156,18 @@
             "--CuttingLength=20", "--CuttingGap=0.2" } },
         { "negative numbers kept", { "--center=true", "--toolOffset=0.25", "--precut=true" } },
     };
-    // 4 option sets, 5 models, 3 end positions and codes on or off make 120 rows for a test.
+    // 4 option sets, 5 models, 3 end positions and codes on or off make 120 rows for a call.
     for (const auto &set : optionSets) {
         for (int id : { 7, 14, 46, 40, 35 }) {
             for (int end : { -1, 400, 0 }) {
                 for (bool codes : { false, true }) {
-                    QTest::addRow("%s, model %d, end %d%s", set.name, id, end,
-                                  codes ? ", codes" : "")
+                    QTestData &row
+                        = QTest::addRow("%s%s%s, model %d, end %d%s", layout ? layout->name : "",
+                                        layout ? ", " : "", set.name, id, end,
+                                        codes ? ", codes" : "")
                         << set.options << id << end << codes;
+                    if (layout)
+                        row << layout->first << layout->count << layout->written;
                 }
             }
         }
@@ -132,6 +178,7 @@
 
 void tst_ModelJob::wholeJobAsEditedAfter_data()
 {
+    addColumns();
     addRows();
 }
 
@@ -146,24 +193,39 @@
     const QJsonObject model = record(id, codes);
     const double rightEdge = 212.37;
     HpglOutput output;
-    // The edits build on one another, so their order counts: the end position goes into the plain
-    // job, the dialect then changes the result, and the codes come last, where the dialect edit
-    // cannot touch them.
     QByteArray expected = output.encodeDesignToHpgl(design(0.0));
-    applyEndPosition(expected, endPosition, rightEdge, 1.5);
-    // These two models skip the dialect edit.
-    if (id != 40 && id != 35)
-        adaptHpglForDevice(expected, model);
-    applyStartEndCodes(expected, model);
-
-    const QByteArray made
-        = output.encodeDesignForModel(design(0.0), ModelJob(model, endPosition, rightEdge, 1.5));
+    finishAsEdited(expected, model, endPosition, rightEdge, 1.5);
+
+    const ModelJob modelJob(model, endPosition, rightEdge, 1.5);
+    const QByteArray made = output.encodeDesignForModel(design(0.0), modelJob);
     QCOMPARE(made, expected);
+
+    // Written into a buffer, the same job follows what the buffer holds already.
+    const QByteArray held("HELD;");
+    JobBuffer job;
+    job.append(held);
+    output.encodeDesignForModel(design(0.0), modelJob, job);
+    QCOMPARE(job.take(), QByteArray(held + expected));
 }
 
 void tst_ModelJob::stripsAsEditedAfter_data()
 {
-    addRows();
+    addColumns();
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("written");
+
+    // The gap shows whether a strip is placed by its number or by how many were written before
+    // it, the empty first strip whether the job opens at position 0 or at the first strip
+    // written. The last strip always has content, since the right edge sets the count.
+    const StripLayout layouts[] = {
+        { "gap inside", 1, 4, { 1, 2, 4 } },
+        { "no gap", 0, 3, { 0, 1, 2 } },
+        { "first strip empty", 0, 3, { 1, 2 } },
+        { "one strip", 0, 1, { 0 } },
+    };
+    for (const StripLayout &layout : layouts)
+        addRows(&layout);
 }
 
 void tst_ModelJob::stripsAsEditedAfter()
@@ -173,13 +235,12 @@
     QFETCH(int, endPosition);
     QFETCH(bool, codes);
 
-    // Strips 1 to 4 of a job of frames of 250 mm, strip 3 without content.
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, written);
+
+    // The frame length in millimetres.
     const double length = 250.0;
-    const int first = 1;
-    // The positions in the job are therefore 0, 1 and 3 of 4. The gap shows whether a strip is
-    // placed by its number or by how many were written before it.
-    const QList<int> written { 1, 2, 4 };
-    const int count = 4;
     ModelJob::StripPlace place;
     place.count = count;
     // 40 units to the millimetre: 250 mm make 10000.
@@ -189,7 +250,8 @@
     place.frameLengthMm = length;
     place.firstStrip = first;
     const QJsonObject model = record(id, codes);
-    const double rightEdge = 1190.5;
+    // The design ends 190.5 mm into the last strip.
+    const double rightEdge = (first + count - 1) * length + 190.5;
     const ModelJob modelJob(model, endPosition, rightEdge, 1.0);
 
     QByteArray expected;
@@ -219,14 +281,43 @@
     // Needs the strips complete and in order, so it stands after the loop and before the edits
     // that treat the job as one.
     wrapSegmentedJob(expected, id);
-    applyEndPosition(expected, endPosition, rightEdge, 1.0);
-    if (id != 40 && id != 35)
-        adaptHpglForDevice(expected, model);
-    applyStartEndCodes(expected, model);
+    finishAsEdited(expected, model, endPosition, rightEdge, 1.0);
     // One take at the end returns the strips joined, so whatever the encoder puts around and
     // between them is compared too.
     QCOMPARE(job.take(), expected);
 }
 
+void tst_ModelJob::longJobAsEditedAfter_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : { 7, 14, 46, 40, 35 })
+        QTest::addRow("model %d", id) << id;
+}
+
+void tst_ModelJob::longJobAsEditedAfter()
+{
+    QFETCH(int, id);
+
+    parse(QStringList { "--overcut=1", "--toolOffset=0.25", "--precut=true", "--flat=1.2" });
+    const QJsonObject model = record(id, true);
+    const int endPosition = 400;
+    const double rightEdge = 212.37;
+    const HpglDesign cut = repeated(design(0.0), 500);
+    HpglOutput output;
+    QByteArray expected = output.encodeDesignToHpgl(cut);
+    finishAsEdited(expected, model, endPosition, rightEdge, 1.5);
+    // A shorter job would stay in memory and test nothing new.
+    QVERIFY(expected.size() > JobBuffer::kKeptInMemory);
+
+    JobBuffer job(JobBuffer::Keep::OnFileWhenLarge);
+    output.encodeDesignForModel(cut, ModelJob(model, endPosition, rightEdge, 1.5), job);
+    // Where no scratch file can be made the job stays in memory, so isOnFile() is not checked:
+    // the bytes have to be right either way.
+    const JobPtr source = job.takeSource();
+    const QByteArray made = source->readAll();
+    QVERIFY2(source->failure().isEmpty(), qPrintable(source->failure()));
+    QCOMPARE(made, expected);
+}
+
 ZORBIX_TEST_MAIN(tst_ModelJob)
 #include "tst_modeljob.moc"
